The code that starts a program in a folder is hard to read. One function mixes the work of the calling process, its child and the grandchild that becomes the program, and it also decodes the error sent back through the pipe. The PATH search likewise buries its test for a runnable file in one long condition. Make each of these steps readable on its own, with the comments next to the code they explain, so that this delicate fork and exec code can be reviewed safely. Results and error codes must stay as they are.

This is a readability change, and the need comes from how much startProgramIn carries in one body. After the fork, the branch for child == 0 closes the read end, creates a session, forks again, enters the folder and calls execv. Directly below it, the calling process closes the write end, waits for the child and reads an error from the pipe. A reader has to keep track of which of three processes runs each line, and only the nesting and one comment help with that.

The pipe protocol is also split in an awkward way. failAndExit writes errno as one int, but the code that interprets this int stands at the bottom of startProgramIn, in a loop with its own error variable. That loop stores its result in a local named read while calling ::read, so the final comparison reads as if it were about the function. It works because the call is qualified with the global scope, but it makes the reader stop for no reason.

The PATH search has a smaller problem of the same sort. Inside the loop it declares a struct stat and then checks ::stat, S_ISREG and ::access in one long condition. The question being asked is simply whether the candidate is a regular file that may be executed. I give that question a name, isExecutableFile, so the loop reads as a search and the system calls sit in one small function. The three checks keep their order, so S_ISREG still looks at info only after ::stat has succeeded.

For the child I introduce startDetached, which takes the argument array, the folder as a C string and the descriptor to report on. It is marked [[noreturn]], like failAndExit, because each path through it ends in ::_exit or in a successful execv. That matters at the call site: the child must never fall through into the waiting code that belongs to the calling process. The attribute states this in the signature, where today it has to be worked out from the last line of the branch. The comment about the session and the grandchild moves along with the code it explains.

The constraint on the new function is that only async-signal-safe calls may happen between fork and exec. I therefore pass const char* and not std::string for the folder, so nothing inside it could invite an allocation or a copy. Calling c_str() on the existing string in the child is no different from what the branch does now. The function calls execv with arguments[0], which is the same pointer as path.c_str(), because the array is built from it before the fork. That saves a parameter which could otherwise disagree with the array.

For the other side of the pipe I add reportedError, placed near failAndExit so that the writer and the reader of the int can be compared at a glance. It keeps the retry on EINTR and the rule that only a full int counts as an error. The descriptor is still closed by startProgramIn, which opened the pipe, so ownership stays in one function. I considered a small class that closes both ends automatically, but the child leaves through ::_exit or execv, where destructors do not run, so such a class would suggest a cleanup that does not happen there. I leave the waitpid loop in place, since it is a single step of the calling process and already clear.

Two inputs show that the results hold. With "/bin/sh" and a folder that does not exist, chdir fails in the grandchild and failAndExit writes ENOENT. The present lines read sizeof error bytes and return ENOENT, and reportedError returns the same value, which startProgramIn passes on. With "/bin/sh" and "/tmp", a successful execv closes the pipe without anything written, so the read gives 0 bytes. The size comparison is then false, and both forms answer 0.

For the search, take a PATH folder that contains a directory named like the program. ::stat succeeds, but S_ISREG is false, so the present condition skips it and the loop moves on to the next folder. isExecutableFile answers false for the same reason, with the same effect. A regular file without execute permission is skipped too, because ::access fails for it in both forms.

Callers should notice nothing. The Open Terminal Here action compares the result with 0, and the existing tests compare it with specific error codes, so both depend on the values I keep. Those tests are the right guard for this change, and I see no need for new expectations. What they should continue to pin down is a folder that cannot be entered, a program that cannot be found or run, and a start that succeeds.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether `path` is a regular file that may be executed.
+bool isExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Where `program` is: itself when it names a path, else the first
 // executable of that name on PATH; empty when none is.
 std::string programPath(const std::string& program) {
@@ -24,9 +30,7 @@
     if (end == std::string::npos) end = folders.size();
     const std::string folder = end > start ? folders.substr(start, end - start) : ".";
     const std::string candidate = folder + "/" + program;
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -38,6 +42,29 @@
   ssize_t written = ::write(report, &error, sizeof error);
   (void)written;
   ::_exit(127);
+}
+
+// What failAndExit told on the pipe, or 0 when the pipe closed without a
+// word, as it does once the program runs (exec closes it).
+int reportedError(int report) {
+  int error = 0;
+  ssize_t count;
+  while ((count = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// The child's part. The program goes on in a grandchild of a session of its
+// own: when this child ends, the program is nobody's child here to be
+// reaped. Only async-signal-safe calls may be made in here.
+[[noreturn]] void startDetached(char* const arguments[], const char* folder, int report) {
+  if (::setsid() < 0) failAndExit(report);
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) failAndExit(report);
+  if (grandchild > 0) ::_exit(0);
+  if (::chdir(folder) != 0) failAndExit(report);
+  ::execv(arguments[0], arguments);
+  failAndExit(report);
 }
 
 }  // namespace
@@ -58,28 +85,16 @@
     return error;
   }
   if (child == 0) {
-    // The program goes on in a grandchild of a session of its own: when
-    // this child ends, the program is nobody's child here to be reaped.
     ::close(report[0]);
-    if (::setsid() < 0) failAndExit(report[1]);
-    const pid_t grandchild = ::fork();
-    if (grandchild < 0) failAndExit(report[1]);
-    if (grandchild > 0) ::_exit(0);
-    if (::chdir(folder.c_str()) != 0) failAndExit(report[1]);
-    ::execv(path.c_str(), arguments);
-    failAndExit(report[1]);
+    startDetached(arguments, folder.c_str(), report[1]);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a word once the program runs (exec closes it).
-  int error = 0;
-  ssize_t read;
-  while ((read = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const int error = reportedError(report[0]);
   ::close(report[0]);
-  return read == ssize_t(sizeof error) ? error : 0;
+  return error;
 }
 
 }  // namespace tilemora
